The template store can write its instance list as text for shared instances only or for local instances only, but the store tests never ask for just one kind. Cover both selections, with and without a shared id that a local instance hides, so that a mix-up between them is noticed.

`WriteInstances` takes two flags, `writeShared` and `writeLocal`. In the list-order test, one present check compares the positions of Alpha, Same and Zed in `snapshot`, which needs all three instances in one text. The save test ends by checking that S and Untitled are together in the list after a reload. Neither check says what the text holds when just one flag is set. If the two flags were swapped or one were ignored, these lines would still pass.

I extend these two tests instead of writing a new one, because their stores already hold the right mixtures. In the first, Same is local with thickness 0.07 and stands in front of a shared Same, while Alpha and Zed are shared. In the second, S is shared and Untitled is local, with no id in common. The save test probably reaches the same flags through `Save`, but a failure there could also come from the file or the project block. Calling `WriteInstances` directly points at the selection itself.

For the first store, the call with `false, true` must give Same once with 0.07, and neither Alpha nor Zed. The call with `true, false` must give Alpha and Zed once each, and 0.07 must not appear. If the local flag were ignored, the second text would contain 0.07 and the new check would fail, whereas the order check on `snapshot` would not notice. For the second store, the shared text must contain S but not Untitled, and the local text the reverse.

One case needs care: whether the shared-only text also carries the hidden shared Same. The header says that such instances are written back to the user file, but not which function adds them. I therefore pin only that the local value stays out. `WriteInstances` is const and appends to the string it gets, so each call has its own empty string, and the restore that follows in the first test still starts from the same store.

@@ -112,6 +112,18 @@
                  zed = snapshot.find("id=\"Zed\"");
     // The file had Same, Zed, Alpha; the text follows the sorted list instead.
     EXPECT_TRUE(alpha < same && same < zed) << snapshot;
+
+    // One kind alone: the local text has just Same, and its value stays out of the shared text.
+    std::string localText, sharedText;
+    store.WriteInstances(localText, false, true);
+    EXPECT_EQ(Count(localText, "id=\"Same\""), 1u) << localText;
+    EXPECT_NE(localText.find(">0.07<"), std::string::npos) << localText;
+    EXPECT_EQ(localText.find("id=\"Alpha\""), std::string::npos) << localText;
+    EXPECT_EQ(localText.find("id=\"Zed\""), std::string::npos) << localText;
+    store.WriteInstances(sharedText, true, false);
+    EXPECT_EQ(Count(sharedText, "id=\"Alpha\""), 1u) << sharedText;
+    EXPECT_EQ(Count(sharedText, "id=\"Zed\""), 1u) << sharedText;
+    EXPECT_EQ(sharedText.find("0.07"), std::string::npos) << sharedText;
 
     // Restoring the snapshot replaces nothing and keeps what each place stores.
     const size_t log = LogSize();
@@ -329,6 +341,15 @@
     GetElemTemplates().Load();
     // The instances were stored apart, but the next Load joins them in one sorted list.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"S", "Untitled"}));
+
+    // Joined in the list, the two can still be written as text one kind at a time.
+    std::string sharedText, localText;
+    GetElemTemplates().WriteInstances(sharedText, true, false);
+    EXPECT_NE(sharedText.find("id=\"S\""), std::string::npos) << sharedText;
+    EXPECT_EQ(sharedText.find("Untitled"), std::string::npos) << sharedText;
+    GetElemTemplates().WriteInstances(localText, false, true);
+    EXPECT_NE(localText.find("id=\"Untitled\""), std::string::npos) << localText;
+    EXPECT_EQ(localText.find("id=\"S\""), std::string::npos) << localText;
 }
 
 // The two places are saved independently: a user file that cannot be written keeps its old bytes,
